Setting one registry value rewrites far more of the hive file than that value. Comment lines and any line the reader cannot parse disappear, keys come out in sorted order, and an unquoted value such as dword:00000001 comes back in quotes. A hive file that exists but cannot be opened for reading is replaced by one holding just the new value.

Setting a value should leave the other existing lines of the hive as they were, including their order and line endings. A new key goes at the end of the file. If an existing hive cannot be opened, the call should fail and leave the file alone.

The trouble starts in the data that readHive hands over. It fills a Hive_ whose only content is a map from each lower-cased key to a spelling and its values. Everything else in the file is skipped during the loop: blank lines, lines starting with a semicolon, value lines before the first section header, and lines where nameEnd finds no name. Once the loop is done, nothing records that those lines existed.

writeHive then builds the file from that map alone. It walks h.keys in map order, prints a header for each key, and prints each value as a quoted name, an equals sign and a quoted text. The result is a valid hive, but it is a new file that shares only its key and value pairs with the old one. Since regSetString always goes through this path, setting a single value has this effect on the whole file.

Take a hive with the comment "; service settings", then [Software\Zeta] holding "Count"=dword:00000001, then [Software\Alpha] holding "LanguagePrefix"="EN_". Setting LanguagePrefix to DE_ under Software\Alpha today drops the comment, puts Alpha before Zeta, and writes the other key's value as "Count"="dword:00000001". A lookup of Count gives the same text before and after, so no caller of this code notices. The file has still lost the difference between a typed and a string value, which matters to a person or another tool reading it.

The second problem sits in regSetString. It ignores what readHive returns, because a missing hive has to start empty. However, readHive also returns false when the file exists and cannot be opened, for example because of its permissions. In that case the map is empty as well, one value is put into it, and QSaveFile can rename the result over the old hive if the folder is writable. The values that the old hive held are then gone, and the call reports success.

I want the lines of the file to be what gets written, with the parsed keys serving as an index into them. Hive_ therefore holds the list of lines next to the map. Each value remembers the line that sets it, and each key remembers the last line that belongs to it, which is either its latest value line or its latest header. With these indexes, setting a value comes down to replacing one line, inserting one line, or appending a short section.

The smaller alternative is to keep the map and attach comments to the key or value that follows them. That would save most comments, but it needs extra rules for trailing comments, for unparsed lines and for the original order, and it would still requote dword:00000001. Keeping the lines handles these cases with one mechanism. It also makes the spelling kept beside each key and value unnecessary, because the spelling already stands in the line.

I keep the lines as bytes, not as QString. A comment in some older encoding is not valid UTF-8, and decoding and encoding it again would replace its characters. Parsing still decodes the whole file in one go and splits the decoded text, so what a lookup finds does not change. The two lists line up because a newline byte is never part of a longer UTF-8 character. An index found while parsing the text is therefore valid for the byte lines too.

Duplicates need care, because a reader must find the new value afterwards. When a value name appears twice in a key, the later line wins, so the remembered line has to be the later one. The loop gives this for free, since the later assignment overwrites both the text and the index. A repeated section header still merges into the same key, and it moves the insertion point to the later section. Both headers now stay in the file, whereas today they collapse into one.

The list carries an awkward detail at its end. A file that ends in a newline splits into a final empty entry, and joining the entries with newlines restores exactly the same bytes. When a new key is appended, that final entry must go first, or an extra blank line would appear. After that I add a blank separator only if the last remaining line is not blank already. For a missing hive the list is empty, and the result is the header, the value, a blank line and the closing newline, which is the layout that writeHive produces today.

Windows line endings also need attention. The lines are split at the newline, so a carriage return stays at the end of each entry, and trimming removes it for parsing. A replaced or inserted line takes its ending from the line it replaces or follows, and an appended section takes it from the first line of the file. Today the parser trims the carriage return away and the writer emits plain newlines, so one call converts the whole file.

With the same example hive, the new code finds software\alpha in the index, finds languageprefix at the fifth line, and replaces that line with "LanguagePrefix"="DE_". The comment, the Zeta section and the dword value stay as they are. If the call sets a value named Region in Software\Zeta, the new line goes directly after the Count line. If the key is Software\Beta, a new section appears after Alpha, at the end of the file, whereas today it would be sorted between Alpha and Zeta.

For the unreadable hive, regSetString has to tell a missing file from one that cannot be opened. Checking QFile::exists after a failed readHive is enough, and the check runs under the same mutex as the read and the write. A missing file goes on to be created. An existing one makes the call return false before writeHive is reached. I leave readHive itself returning a plain false, because open and queryString fail in the same way for both situations.

After a line has been inserted, the indexes in the map no longer match the list. That is harmless, since regSetString reads the hive again on every call and passes only the lines to writeHive. The contract still deserves a comment on the function that changes the lines. On the reading side, queryString needs just the new member names. The spelling rules also survive: a changed value takes the name as the latest call spells it, and a key keeps its existing header.

Tests should compare file bytes, because lookups alone cannot reveal any of this. I would pin the example hive after replacing a value, after adding one to the first key and after adding a new key, plus a version with carriage returns and a comment that is not valid UTF-8. A duplicated value name should read back as the new value. A hive without read permission should make regSetString return false and keep its content, although that test has to be skipped when it runs as root. The existing round trips of names and values that contain quotes and backslashes should hold, since those lines are still built with quote.

@@ -2,14 +2,16 @@
  * Stores string values in two text hive files under the device root, one per Hive, and serves them
  * through RegKey and regSetString. Every call takes one process-wide mutex and re-reads the whole
  * hive. A RegKey therefore keeps only its hive and normalized key path, and it sees changes made
- * after it was opened. Writes read, change and rewrite the whole file through QSaveFile. Key and
- * value names are matched in lower case, and a spelling is kept alongside for writing.
+ * after it was opened. A write reads the whole file, changes or adds the line of one value, and
+ * puts all lines back through QSaveFile. Comments, the order of keys and lines that cannot be
+ * parsed therefore stay as they were. Key and value names are matched in lower case.
  */
 #include "Registry.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,11 +102,27 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-// key (lower case) -> (value name lower case -> (spelling, value))
-using Values = std::map<QString, std::pair<QString, QString>>;
-// Maps each lower-cased key to its spelling and its values.
+// A value's text without quotes and escapes, and the index of the line that sets it.
+struct Value {
+    QString text;
+    qsizetype line = 0;
+};
+
+// The values of one key, by lower-cased name.
+struct Key {
+    std::map<QString, Value> values;
+    // The line a new value is put after: the latest value line of the key, or its latest section
+    // header when no value follows that.
+    qsizetype last = 0;
+};
+
+// A hive file as it stands, and an index into it.
 struct Hive_ {
-    std::map<QString, std::pair<QString, Values>> keys;
+    // Every line without its '\n', as the bytes read. A '\r' before the '\n' is still there, and a
+    // file that ends in '\n' has an empty last entry, so joining the lines gives the same file.
+    QByteArrayList lines;
+    // The keys found in the lines, by normalized path.
+    std::map<QString, Key> keys;
 };
 
 bool readHive(Hive hive, Hive_& out)
@@ -112,34 +130,85 @@
     QFile f(hivePath(hive));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The whole file is read at once. Lines are trimmed, ';' lines are comments, and value lines
-    // before any section header are skipped.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    Values* current = nullptr;
-    for (QString line : lines) {
-        line = line.trimmed();
+    // The whole file is read at once. The bytes are kept for writing back, and the decoded text is
+    // parsed. '\n' is never part of a longer UTF-8 character, so an index into one list of lines
+    // is good for the other.
+    const QByteArray data = f.readAll();
+    out.lines = data.split('\n');
+    const QStringList text = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    // Lines are trimmed for parsing, ';' lines are comments, and value lines before any section
+    // header are skipped.
+    Key* current = nullptr;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString line = text.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2);
-            // A repeated section header merges into the same key, and the later spelling replaces
-            // the earlier one.
-            auto& entry = out.keys[normalKey(name)];
-            entry.first = name;
-            current = &entry.second;
+            // A repeated section header merges into the same key, and new values then go into the
+            // later section.
+            current = &out.keys[normalKey(line.mid(1, line.size() - 2))];
+            current->last = i;
             continue;
         }
         // When a value name appears twice, the later line replaces the earlier one.
         const qsizetype eq = nameEnd(line);
         if (!current || eq < 0)
             continue;
-        const QString name = unquote(line.left(eq));
-        (*current)[name.toLower()] = {name, unquote(line.mid(eq + 1))};
+        // The index goes with the text, so a change is made to the line that counts.
+        current->values[unquote(line.left(eq)).toLower()] = {unquote(line.mid(eq + 1)), i};
+        current->last = i;
     }
     return true;
 }
 
-bool writeHive(Hive hive, const Hive_& h)
+// The '\r' at the end of a line from a file with "\r\n" line ends, otherwise nothing. A line put
+// in the place of another or after it takes the same end.
+QByteArray lineEnd(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// Adds a section with one value at the end of the file, followed by a blank line.
+void appendKey(QByteArrayList& lines, const QString& keyPath, const QByteArray& valueLine)
+{
+    const QByteArray end = lines.isEmpty() ? QByteArray() : lineEnd(lines.first());
+    // The empty entry after a final '\n' is not a line of its own; it is put back below.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // A blank line sets the section apart, unless the file has one there already.
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        lines.append(end);
+    const QString header = QLatin1Char('[') + keyPath + QLatin1Char(']');
+    lines.append(header.toUtf8() + end);
+    lines.append(valueLine + end);
+    lines.append(end);
+    lines.append(QByteArray());
+}
+
+// Sets one value in h.lines and leaves the other lines as they are. h.keys is not brought up to
+// date, so afterwards h is good only for writing its lines.
+void setValue(Hive_& h, const QString& keyPath, const QString& name, const QString& value)
+{
+    // A value's name takes the spelling of the latest call.
+    const QString text = quote(name) + QLatin1Char('=') + quote(value);
+    const QByteArray valueLine = text.toUtf8();
+    const auto k = h.keys.find(normalKey(keyPath));
+    if (k == h.keys.end()) {
+        appendKey(h.lines, keyPath, valueLine);
+        return;
+    }
+    // The key is there, so its header keeps the spelling it has in the file.
+    const Key& key = k->second;
+    const auto v = key.values.find(name.toLower());
+    if (v != key.values.end()) {
+        QByteArray& line = h.lines[v->second.line];
+        line = valueLine + lineEnd(line);
+        return;
+    }
+    h.lines.insert(key.last + 1, valueLine + lineEnd(h.lines.at(key.last)));
+}
+
+bool writeHive(Hive hive, const QByteArrayList& lines)
 {
     const QString path = hivePath(hive);
     if (path.isEmpty())
@@ -149,16 +218,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QString text;
-    // Written in map order, so keys come out sorted by their lower-cased names. Comment lines from
-    // the read are not written back.
-    for (const auto& [k, entry] : h.keys) {
-        text += QLatin1Char('[') + entry.first + QLatin1String("]\n");
-        for (const auto& [n, v] : entry.second)
-            text += quote(v.first) + QLatin1Char('=') + quote(v.second) + QLatin1Char('\n');
-        text += QLatin1Char('\n');
-    }
-    f.write(text.toUtf8());
+    // The lines go out in the order and with the bytes they have in the list.
+    f.write(lines.join('\n'));
     // The old file is replaced only when commit succeeds.
     return f.commit();
 }
@@ -193,10 +254,10 @@
     auto k = h.keys.find(m_path);
     if (k == h.keys.end())
         return false;
-    auto v = k->second.second.find(name.toLower());
-    if (v == k->second.second.end())
-        return false;
-    value = v->second.second;
+    auto v = k->second.values.find(name.toLower());
+    if (v == k->second.values.end())
+        return false;
+    value = v->second.text;
     return true;
 }
 
@@ -245,15 +306,12 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     Hive_ h;
-    // The result is ignored, so a missing hive starts empty and is created by the write.
-    readHive(hive, h);
-    auto& entry = h.keys[normalKey(keyPath)];
-    // A key's first spelling is kept; a later call with different case does not rename it.
-    if (entry.first.isEmpty())
-        entry.first = keyPath;
-    // A value's name takes the spelling of the latest call.
-    entry.second[name.toLower()] = {name, value};
-    return writeHive(hive, h);
+    // A missing hive starts empty and is created by the write. A hive that exists but cannot be
+    // opened is left alone, since the write would replace all its values with this one.
+    if (!readHive(hive, h) && QFile::exists(hivePath(hive)))
+        return false;
+    setValue(h, keyPath, name, value);
+    return writeHive(hive, h.lines);
 }
 
 } // namespace platform
